The starting-language tests install one language module, the English one, so they never show the locale choosing between installed languages. A lookup that recognised only English would still pass. Please cover a program directory that holds both English and German modules. The tests should show that the locale decides between them, that the deciding locale variable is not passed over for an installed language, and that a missing module leads to the built-in language. Also cover an empty LC_MESSAGES, a module lying one level above the program directory, and a "Language" value stored by another window.

The starting language depends on three things together: a stored pick, the locale, and the modules that sit beside the program. The present checks exercise the last of these with one module, written as Quorvel_3r10_ENU.lng, after which SystemLanguage(program) is expected to be 1033. That proves that an English module makes English available. It does not prove that the module looked for belongs to the language the locale names.

The weakness is easiest to see with a wrong implementation in mind. Suppose SystemLanguage tested only for the English module and returned 1033 for an English locale and BuiltInLanguage for the rest. With LANG set to en_US.UTF-8 it would give 1049 before the module is written and 1033 afterwards, exactly as the present lines expect. German users with a German module would start in Russian, and no check would notice.

A second installed module closes that gap. I choose German because it is a language the program knows, with number 1031, and because neither 1031 nor 1033 equals BuiltInLanguage. That matters: 1049 is both Russian and the fallback, so an expected 1049 cannot say whether the locale was honoured or the lookup gave up. An expected 1031 can only come from the German locale.

Two tests need the same pair of modules, so a small helper that writes a module by language number is worthwhile. It builds the file name through LanguageModuleName, which spares the tests from spelling out the German abbreviation. The risk is that a wrong name would be wrong on both sides and go unnoticed. I therefore leave the literal Quorvel_3r10_ENU.lng in the existing test, where it still ties the English name to a fixed text.

The first new test puts 1033 and 1031 in one directory and runs five locales against it. With LANG as en_US.UTF-8 the answer is 1033, and with de_DE@euro it is 1031. Russian gives 1049 because it is built in and needs no module. Ukrainian is a known language without a module here, and xx_YY.UTF-8 names no language at all, so both end at 1049 as well. Each locale is checked through SystemLanguage and StartingLanguage, since the state file does not exist and there is no stored pick to separate them.

The second new test concerns the order of the variables once several modules could win. With LC_MESSAGES as de_DE.UTF-8 and LANG as en_US.UTF-8, the result must be 1031. With LC_ALL as en_US.UTF-8 over the same German LC_MESSAGES, it must be 1033. Both languages are installed, so a swapped order shows up as the other language's number and not as an ambiguous fallback.

Two further cases guard against an overly helpful lookup. When LC_ALL is C and LANG is English, C is a set, non-empty value, so it decides and the program stays with BuiltInLanguage, although the English module is there. When the German module is removed and LC_MESSAGES still asks for German, the answer is again BuiltInLanguage, not the English that LANG names. The declared contract supports both: MessagesLocale takes the first variable that is set and not empty, and SystemLanguage asks for that locale's module or falls back.

MessagesLocale has a smaller gap of the same sort. An empty LC_ALL is already shown to fall through to LC_MESSAGES, but nothing there gives LC_MESSAGES itself an empty value. I add a block with LC_ALL unset, LC_MESSAGES empty and LANG as en_US.UTF-8, which must return en_US.UTF-8. An implementation that skipped empty values only for LC_ALL would return an empty string instead, and the starting language would quietly drop to the built-in one.

The directory itself also deserves a check. The help file lookup is documented to search a parent's subdirectory, so it would be an easy slip to let the module lookup wander upwards too. In the existing test the program directory is a child of the temporary directory, which makes this cheap: I write the English module into the temporary directory and expect SystemLanguage(program) to remain BuiltInLanguage. This comes before the module is written beside the program, so the later expectation of 1033 keeps its meaning.

The stored pick needs one more distinction. The present lines write FirstRun and then expect 1033 under an English locale, which shows that an unrelated key is not a pick. The state file also has sections, and ForSection exists so that another window can keep its own keys. I store 1031 under "Language" in a different section. The expectation of 1033 that follows now has a real rival: a read that ignored sections would give 1031. I use 1031 because 1033 would match the expected value and prove nothing.

I considered extending the existing installation test with the German module instead of adding separate tests. That would disturb its sequence, where the directory starts without modules and gains English alone, and every later step would need rereading. Separate tests with their own temporary directory keep the states apart. I also leave out a stored pick whose module is missing: the contract suggests that the pick still wins, but no check settles it today, and it is a different question from how the locale chooses.

The supporting changes are small. The helper takes a std::filesystem::path, so the file should include the filesystem header itself instead of relying on the project headers to bring it in. The opening comment describes LocaleVariables, and it should describe the module helper as well. Production code stays as it is, and the new expectations follow from the documented behaviour of the functions they call. I still have to run the suite to confirm them, above all the removal case, which assumes that SystemLanguage looks at the directory on every call.

@@ -5,11 +5,13 @@
  * Otherwise the locale's language is used only when its module file sits in the program directory,
  * and the built-in language serves as the last fallback. LocaleVariables rewrites process-wide
  * environment variables for one scope, so each block below sets its own values and the destructor
- * restores them before the next block runs.
+ * restores them before the next block runs. InstallModule puts a language's module file into a
+ * directory, so that a test decides which languages are installed there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +61,12 @@
     std::map<const char*, std::optional<std::string>> saved_;
 };
 
+// Puts the module file of a language into the directory. The lookups here go by the file's name,
+// so the contents are only a placeholder.
+void InstallModule(const std::filesystem::path& directory, int lcid) {
+    test::WriteBytes(directory / LanguageModuleName(lcid), "module");
+}
+
 TEST(StartingLanguage, ALocaleNameGivesTheLanguageItSpeaks) {
     // Only the language part counts: region, codeset and an @modifier are ignored, and the
     // comparison ignores case, as "EN_us" shows.
@@ -88,6 +96,11 @@
         EXPECT_EQ(MessagesLocale(), "de_DE.UTF-8");
     }
     {
+        // An empty LC_MESSAGES is skipped in the same way, which leaves LANG.
+        LocaleVariables locale(std::nullopt, "", "en_US.UTF-8");
+        EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
+    }
+    {
         LocaleVariables locale(std::nullopt, std::nullopt, "en_US.UTF-8");
         EXPECT_EQ(MessagesLocale(), "en_US.UTF-8");
     }
@@ -112,6 +125,9 @@
         // built-in language is kept.
         EXPECT_EQ(SystemLanguage(program), BuiltInLanguage);  // no English module installed
         EXPECT_EQ(StartingLanguage(uiState, program), BuiltInLanguage);
+        // A module one level above the program directory does not count as installed.
+        InstallModule(dir.Path(), 1033);
+        EXPECT_EQ(SystemLanguage(program), BuiltInLanguage);
         // Writing the module file is enough to make the locale's language available; its contents
         // are not checked here.
         test::WriteBytes(program / "Quorvel_3r10_ENU.lng", "module");
@@ -132,6 +148,8 @@
     }
     // Other keys of the interface state are no pick of a language.
     UiStateFile(uiState).WriteUiValues({{"FirstRun", "0"}});
+    // Nor is a "Language" that another window keeps in its own section.
+    UiStateFile(uiState).ForSection("TFormOther").WriteUiInt("Language", 1031);
     {
         LocaleVariables locale(std::nullopt, std::nullopt, "en_US.UTF-8");
         EXPECT_EQ(StartingLanguage(uiState, program), 1033);
@@ -148,5 +166,53 @@
     }
 }
 
+// English and German are both installed and neither is the built-in language, so a fallback
+// cannot pass for the right choice between them.
+TEST(StartingLanguage, TheLocaleChoosesAmongSeveralInstalledModules) {
+    TempDir dir;
+    const std::filesystem::path uiState = dir / "Quorvel_3r10.frm";
+    InstallModule(dir.Path(), 1033);
+    InstallModule(dir.Path(), 1031);
+    const std::map<std::string, int> expected = {
+        {"en_US.UTF-8", 1033},
+        {"de_DE@euro", 1031},
+        {"ru_RU.UTF-8", BuiltInLanguage},  // built in, needs no module
+        {"uk_UA.UTF-8", BuiltInLanguage},  // known, but its module is not installed
+        {"xx_YY.UTF-8", BuiltInLanguage},  // names no known language
+    };
+    for (const auto& [name, language] : expected) {
+        LocaleVariables locale(std::nullopt, std::nullopt, name);
+        EXPECT_EQ(SystemLanguage(dir.Path()), language) << name;
+        EXPECT_EQ(StartingLanguage(uiState, dir.Path()), language) << name;
+    }
+}
+
+// The first variable that is set and not empty decides alone, whatever else is installed.
+TEST(StartingLanguage, TheDecidingVariableIsNotPassedOverForAnInstalledLanguage) {
+    TempDir dir;
+    const std::filesystem::path uiState = dir / "Quorvel_3r10.frm";
+    InstallModule(dir.Path(), 1033);
+    InstallModule(dir.Path(), 1031);
+    {
+        LocaleVariables locale(std::nullopt, "de_DE.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(StartingLanguage(uiState, dir.Path()), 1031);
+    }
+    {
+        LocaleVariables locale("en_US.UTF-8", "de_DE.UTF-8", std::nullopt);
+        EXPECT_EQ(StartingLanguage(uiState, dir.Path()), 1033);
+    }
+    {
+        // "C" names no language, but it is set, so LANG is not consulted.
+        LocaleVariables locale("C", std::nullopt, "en_US.UTF-8");
+        EXPECT_EQ(StartingLanguage(uiState, dir.Path()), BuiltInLanguage);
+    }
+    {
+        // Without the German module the built-in language serves, not the English of LANG.
+        std::filesystem::remove(dir / LanguageModuleName(1031));
+        LocaleVariables locale(std::nullopt, "de_DE.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(StartingLanguage(uiState, dir.Path()), BuiltInLanguage);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
